The "Auto Print on Tender" row shows whether automatic printing is on, but not which printer is connected. A cashier can switch it on with no printer connected, and the row gives no hint of it.

While the flag is on, the row should show below the checkbox the connected printer's name, as the printer list currently gives it, or a warning that no printer is connected. This text should follow changes to the flag, the connection and the list while the screen is open. With the flag off, or without a controller, the row should look as it does today.

The row today is a single QHBoxLayout set directly on the frame, holding the label, the checkbox and a stretch. Its only subscription to the controller is the changed signal of autoPrintOnTender, and that handler does one thing: it copies the flag into the box with the box's signals blocked. Nothing in the row reads connectedPrinter or printerList, so the flag looks equally healthy whether a printer is connected or not.

That matters because PrinterController holds the three facts side by side: the flag, an optional connected printer, and the list with the cashier's renames. The flag and the connection are independent, since disconnectPrinter only clears the connection and updateAutoPrintOnTender only sets the flag. A box that is checked while connectedPrinter is empty is therefore a legitimate state, and it is the one a cashier most needs to notice on this row.

I want the wording to claim only what the controller knows. Receipts go to the connected printer while the last listing holds it, and otherwise to the default printer, so a text such as "Prints on" could be wrong. "Connected printer: " followed by the name is true whenever a connection exists, and "No printer connected" is true whenever there is none. I also leave the default printer out of the text: getDefaultPrinter answers with a sentence when there is no default, and comparing against that sentence here would be brittle.

The name needs some care. connectedPrinter holds its own copy of a PrinterModel, while updatePrinter is documented as replacing the entry in the list with the same id. After a rename the copy probably still carries the old name. I therefore look up the connected id in printerList and take the name found there, and fall back to the copy's own name when the list has no such id, for instance after the cashier removes that printer from the list. The lookup returns an optional, so a printer whose name happens to be empty still counts as connected and does not trigger the warning.

For the display I prefer two labels, one in captionText and one in warningText, with at most one visible. Recolouring a single label would make this code depend on how plainLabel applies its colour, whereas two labels only use what plainLabel takes as arguments. Both wrap, and the name goes through wrappable because printer names can be long and contain no blanks. The label pointers can live in the lambda's captures: the labels are children of the row, the row is also the context object of the connections, and the class needs no new members.

The layout has to become a column with the existing row nested inside it. The outer margins of 0, 6, 0, 6 move to the column, and the nested row keeps its spacing of 8. Both labels are hidden at creation, and a box layout gives hidden widgets neither space nor spacing, so with the flag off the row keeps its present height. The labels must be in the layout before anything makes them visible, because showing a widget without a parent would open it as a window of its own.

The update runs once during construction and then on three signals: the flag, the connected printer and the list. The flag's handler keeps its signal blocker and its setChecked call, then refreshes the text. A rebuild of the list sends one notice per printer added, so the text may be recomputed several times in a row, but each pass is only a short scan of the list.

Take a connected printer with id "counter" and name "counter", which the list now calls "Front desk". With the flag true, the present row shows a checked box and nothing more; the new one adds "Connected printer: Front desk", possibly with invisible break points inserted by wrappable. With the flag true and connectedPrinter empty, the present row looks exactly the same as in the first case, while the new one shows "No printer connected". With the flag false, neither text appears in either case.

A test should pin down those three states by the labels' object names, using isHidden so that the row need not be on screen. It should then change the flag, the connection and the listed name in turn on a live row and check that the text follows each. A row built without a controller should keep both labels hidden and the box unchecked. Comparisons of the name should allow for the zero-width spaces, for example by expecting the result of wrappable.

@@ -2,8 +2,9 @@
  * Builds the "Auto Print on Tender" row, a label and a checkbox that mirror the autoPrintOnTender
  * flag of the registered PrinterController. A click on the box, or a left release anywhere on the
  * row, asks the controller to update the flag. The controller's changed notice then sets the box
- * to whatever value the flag holds. Without a controller, the box starts unchecked and its clicks
- * reach no controller.
+ * to whatever value the flag holds. While the flag is on, a line below the box names the connected
+ * printer or warns that there is none. Without a controller, the box starts unchecked, its clicks
+ * reach no controller and the line stays hidden.
  */
 #include "app/pages/setting_screen/printers_screen/auto_print_on_tender.h"
 #include "app/pages/setting_screen/printers_screen/printer_tab_parts.h"
@@ -31,12 +32,30 @@
 
 using namespace printers_tab;
 
+namespace {
+
+// The connected printer's name as the printer list gives it, since the cashier's renames are made
+// there; the connected printer's own name when the list does not hold it. std::nullopt when no
+// printer is connected.
+std::optional<QString> connectedPrinterName(const PrinterController &controller) {
+  const std::optional<PrinterModel> &connected = controller.connectedPrinter.value();
+  if (!connected) return std::nullopt;
+  for (const PrinterModel &p : controller.printerList.value())
+    if (p.id == connected->id) return p.name;
+  return connected->name;
+}
+
+} // namespace
+
 AutoPrintOnTender::AutoPrintOnTender(QWidget *parent)
     : QFrame(parent), m_controller(Get::tryFind<PrinterController>()) {
   setObjectName(QStringLiteral("AutoPrintOnTender"));
   setCursor(Qt::PointingHandCursor);
-  auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 6, 0, 6);
+  auto *column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 6, 0, 6);
+  column->setSpacing(4);
+  auto *row = new QHBoxLayout;
+  column->addLayout(row);
   row->setSpacing(8);
   QLabel *label = plainLabel(QStringLiteral("Auto Print on Tender: "), appFont(16, 700), inkText(), false);
   label->setObjectName(QStringLiteral("autoPrintLabel"));
@@ -50,6 +69,15 @@
   row->addWidget(label);
   row->addWidget(m_check);
   row->addStretch(1);
+  // At most one of these two shows, and only while the flag is on.
+  QLabel *printer = plainLabel(QString(), appFont(14), captionText());
+  printer->setObjectName(QStringLiteral("autoPrintPrinter"));
+  printer->hide();
+  column->addWidget(printer);
+  QLabel *noPrinter = plainLabel(QStringLiteral("No printer connected"), appFont(14), warningText());
+  noPrinter->setObjectName(QStringLiteral("autoPrintNoPrinter"));
+  noPrinter->hide();
+  column->addWidget(noPrinter);
   // clicked is emitted on user interaction and not by setChecked, so the sync below cannot feed
   // back into updateAutoPrintOnTender.
   connect(m_check, &QCheckBox::clicked, this, [this](bool checked) {
@@ -57,13 +85,26 @@
                                         (checked ? QStringLiteral("true") : QStringLiteral("false"));
     if (m_controller) m_controller->updateAutoPrintOnTender(checked);
   });
-  if (m_controller)
-    connect(&m_controller->autoPrintOnTender, &ObservableBase::changed, this, [this] {
+  if (m_controller) {
+    const auto syncPrinter = [this, printer, noPrinter] {
+      const bool on = m_controller->autoPrintOnTender.value();
+      const std::optional<QString> name = connectedPrinterName(*m_controller);
+      if (name) printer->setText(QStringLiteral("Connected printer: ") + wrappable(*name));
+      printer->setVisible(on && name.has_value());
+      noPrinter->setVisible(on && !name.has_value());
+    };
+    syncPrinter();
+    connect(&m_controller->autoPrintOnTender, &ObservableBase::changed, this, [this, syncPrinter] {
       // Keeps the box's own signals quiet while its state is copied from the flag, so listeners
       // see no change caused by the sync.
       const QSignalBlocker block(m_check);
       m_check->setChecked(m_controller->autoPrintOnTender.value());
+      syncPrinter();
     });
+    connect(&m_controller->connectedPrinter, &ObservableBase::changed, this, syncPrinter);
+    // A rename changes the list, not the connected printer.
+    connect(&m_controller->printerList, &ObservableBase::changed, this, syncPrinter);
+  }
 }
 
 // The new value is the negation of the controller's flag, not of the box's state. A release
